Flattening a drawing in the built-in editor records an undo step even when there is nothing to flatten. A user who runs the command on a drawing whose heights are already 0, or on an empty one, gets a step in the undo history that undoes nothing visible, plus a needless redraw. Please make the command check the editor's drawing first and leave it and its undo history alone when it is already flat. A drawing with at least one height other than 0, including one in a hole, a text leader or a block attribute, must still be flattened as one undo step.

TrelvoFlattenEditorDrawing collects the entities of the active document's model space with TrelvoCollectFlattenable and hands the list straight to ChangeEditorEntities. Nothing between these two calls looks at a Z value. The interface describes ChangeEditorEntities as running the change as one undo step with one redraw, so calling it is what creates the step, whether or not the callback writes anything. On a flat drawing the user therefore probably gets an undo entry that appears to do nothing. If the editor drops its redo steps when a new one is recorded, as most undo histories do, that empty step also costs the user the redo.

Take a drawing with one polyline whose three vertices all have Z equal to 0. Today the polyline goes into the list, ChangeEditorEntities runs, and the undo history probably grows by one step without any coordinate having moved. With the check in place, TrelvoEntityHasHeight answers false for the polyline, std::none_of is true, and the function returns before it reaches the editor. Now add a text whose insertion point has Z 101.25. The predicate answers true for the text, std::none_of is false, and ChangeEditorEntities runs with the polyline and the text both in the list, as it does today.

The check belongs in TrelvoFlattenEditorDrawing, before the call. Making the callback smarter would not help, because the step is already open by the time the callback runs. Asking the editor to discard empty steps would change every other user of ChangeEditorEntities and lies outside this service. The entity list is already complete at this point, so a read-only pass over it is enough, and it stops at the first height it finds.

I considered passing on only the entities that have a height, which would also make the undo step smaller. I decided against it because of complex entities. Setting the insertion point of a complex entity may well move its members too, so a member that was flat before could end up with a height and would then have to be flattened after its owner. Passing the full list whenever anything is raised avoids that question and keeps the order in which the entities are processed.

The predicate has to cover the same places that TrelvoFlattenEntity writes to: the vertices, the holes of a polyline, the insertion point, the leader of a text and the attributes of a symbol. If it missed one of them, a drawing whose only height sat there would silently stay 3D, which is worse than an extra undo step. I could have given TrelvoFlattenEntity a flag for examining without writing, but then a function that changes the drawing would have two modes separated by a bool. I prefer a separate function that only reads, with a comment that ties the two together. Members of complex entities need no recursion in the predicate, because the collector should already list them as entries of their own.

The comparison is an exact `!= 0`, with no tolerance. A vertex at 0.000001 counts as a height, so that drawing is still flattened. A Z of negative zero compares equal to 0 and counts as flat, while a NaN compares unequal and sends the drawing through the flattening. An empty model space gives an empty list, for which std::none_of is true, so that case also returns early.

std::none_of needs the algorithm header, so I include it next to cmath. The opening comment of the file should mention the new behaviour as well. The function still returns nothing, so the command's finishing prompt should appear as before on a flat drawing; that still has to be checked in SplaszczRysunek.

Tests should pin down that a flat drawing and an empty one leave the undo history unchanged. They should also cover drawings where the only height sits in one place: a vertex, a hole, an insertion point, a leader, an attribute or a member of a complex entity. Each of these must end with Z 0 and come back with a single undo.

@@ -3,7 +3,8 @@
  * computes a new height label from the shared transformation options and, if asked, from the point
  * table that the callback supplies; the height transformation calls it once per label.
  * SplaszczRysunek brings the drawing down to zero height with a command string or, in the built-in
- * editor, by changing the entities directly. CropMap loads a LISP program and starts it. The
+ * editor, by changing the entities directly; a drawing of the editor that is flat already is left
+ * alone and gets no undo step. CropMap loads a LISP program and starts it. The
  * constructor registers the instance and the destructor clears it, so a new one can be made only
  * after the old one is gone.
  */
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,7 +114,44 @@
             }
 }
 
-// The editor's drawing flattened as one undo step.
+// True when the entity has a Z other than 0 that TrelvoFlattenEntity would change. Both functions
+// have to look at the same points: one missed here could leave a drawing unflattened.
+bool TrelvoEntityHasHeight(const std::shared_ptr<ICadModelEntity> &aEntity)
+{
+    if (const auto list = std::dynamic_pointer_cast<ICadModelVertexListEntity>(aEntity)) {
+        const int n = list->Get_VertexCount();
+        for (int i = 0; i < n; ++i)
+            if (list->Get_Vertex(i).Z != 0)
+                return true;
+        if (const auto polyline = std::dynamic_pointer_cast<ICadModelPolylineEntity>(aEntity))
+            if (const std::shared_ptr<ICadModelPlanarEntities> holes = polyline->Interiors()) {
+                const int h = holes->Get_Count();
+                for (int i = 0; i < h; ++i)
+                    if (const auto hole = std::dynamic_pointer_cast<ICadModelEntity>(holes->ItemObj(i)))
+                        if (TrelvoEntityHasHeight(hole))
+                            return true;
+            }
+    }
+    if (const auto placed = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(aEntity))
+        if (placed->Get_InsertionPoint().Z != 0)
+            return true;
+    if (const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(aEntity))
+        if (const std::shared_ptr<ICadModelPolylineEntity> leader = text->Get_Leader())
+            if (TrelvoEntityHasHeight(leader))
+                return true;
+    if (const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(aEntity))
+        if (symbol->HasAttributes())
+            if (const std::shared_ptr<ICadModelTextEntities> attributes = symbol->GetAttributes()) {
+                const int n = attributes->Get_Count();
+                for (int i = 0; i < n; ++i)
+                    if (const auto attribute = std::dynamic_pointer_cast<ICadModelEntity>(attributes->ItemObj(i)))
+                        if (TrelvoEntityHasHeight(attribute))
+                            return true;
+            }
+    return false;
+}
+
+// The editor's drawing flattened as one undo step; a drawing that is flat already gets none.
 void TrelvoFlattenEditorDrawing()
 {
     const std::shared_ptr<ICadLinkEditor> editor = GetCadLinkEditor();
@@ -123,6 +162,10 @@
     // The list is complete before the change starts, because ChangeEditorEntities needs to be
     // given the entities that the callback will modify.
     TrelvoCollectFlattenable(application->Get_ActiveDocument()->Get_ModelSpace(), entities);
+    // The call below records an undo step even when the callback changes nothing. Once there is a
+    // height anywhere, the whole list is passed on, flat entities included.
+    if (std::none_of(entities.begin(), entities.end(), TrelvoEntityHasHeight))
+        return;
     editor->ChangeEditorEntities(entities, [&] {
         for (const auto &entity : entities)
             TrelvoFlattenEntity(entity);
